TZSocket::Bind can only pick a free port from 49152 to 65535. A service whose firewall opens a few ports has to try each one itself. Let a TCP endpoint carry its own range, as in tcp://*:*[5000-5010], and bind the first free port in it. Either bound may be left out, and then 49152 or 65535 applies. A malformed or empty range fails with -1. A search for a port should also give up at once when the error shows that no other port can help, for example an unknown interface, instead of trying thousands more.

Bind has two ways of working today. An endpoint ending in ":*" starts a loop from kFirstScanPort to kLastScanPort, which appends each number to the endpoint and returns the first port that zmq_bind accepts. Anything else goes to zmq_bind as it stands, after a check that a TCP endpoint ends in a real port number. The scan bounds are the constants 49152 and 65535, so a caller has no say in which ports are tried.

That matters wherever the set of reachable ports is decided outside the program, such as a firewall rule or a container's port mapping. With only "tcp://*:*" available, the socket lands on 49152 or the next free port above it. The alternative for the caller is to repeat the same loop with fixed ports, although Bind already contains it.

The second weakness is in the loop itself. It treats every failure of zmq_bind as "this port is taken" and moves on to the next port. If the endpoint names an interface that does not exist, the first attempt has already settled the matter, yet the loop makes all 16384 attempts before it returns -1. The result is correct, but the work is wasted, and a longer range written by a user would waste just as much.

Bind takes only an endpoint string, and its signature lives in a header that I want to leave alone. The range therefore has to travel in the endpoint. Brackets after the star, as in "tcp://*:*[5000-5010]", extend the wildcard that already exists, and they read naturally. An overload with two integers would need a declaration, and it would not help callers who take the endpoint from configuration as one string.

The new form cannot collide with anything that works today. For "tcp://*:*[5000-5010]" the present code finds that the endpoint does not end in ":*", and then ValidTcpPort looks at "*[5000-5010]". That text is longer than five characters, so Bind returns -1 without calling the library. With the new code the base is "tcp://*:" and the range is 5000 to 5010. If 5000 is in use and 5001 is free, Bind returns 5001.

I restrict ranges to endpoints that start with "tcp://". The present code passes an endpoint of another transport straight to zmq_bind unless it ends in ":*", so an ipc path that happens to end in "*[1-2]" is a literal name today. It should stay one. The plain ":*" scan keeps working for any transport, as it does now, including the condition that the endpoint is longer than two characters.

For the structure, I let one function, ParseBindEndpoint, decide what the endpoint asks for: a port given in the text, a scan, or something invalid. Bind then only acts on that answer. Adding a third string test inside Bind would also work, but the rules about which text means what would be spread over the body. ValidTcpPort disappears, because its digit check is needed for three numbers now: the port itself and the two bounds.

That digit check becomes ParsePort, and it keeps the existing rule exactly: one to five plain decimal digits with a value up to 65535. I do not build it on txTryParseNumber, because that function accepts a leading sign, and "-5" must not pass as a port. "tcp://*:70000" still returns -1 before the library sees it, and the comment explaining that the library reads ports modulo 65536 stays true.

A missing bound takes the value that the plain scan uses. "[60000-]" runs from 60000 to 65535, and "[-50000]" runs from 49152 to 50000. The second rule has a consequence worth knowing: "[-5010]" is empty, since it starts at 49152, and so it fails. I prefer that to starting silently at port 1, where the low ports usually need privileges. "[-]" leaves out both bounds and means the same as the plain star.

The remaining malformed cases all end in -1 without a bind. A range without a dash, such as "[5000]", is refused, and so are bounds in the wrong order, such as "[5010-5000]". A second dash leaves a non-digit in the upper bound, so ParsePort refuses it. A first bound of 0 is refused as well. Port 0 asks the system to choose any port, so a scan that began there would bind outside the range and report 0 as the port.

For the early stop I have to choose between listing the errors that justify trying the next port and listing those that rule it out. I list the ones that rule it out: EINVAL, EPROTONOSUPPORT, ENODEV, EADDRNOTAVAIL and ENOTSOCK. Each one concerns the endpoint, the address or the socket handle, not the number appended. Any other error, including EADDRINUSE and EACCES, lets the scan continue as it does now. If I have overlooked an error, the cost is some extra attempts and not a port that is missed.

Take "tcp://eth9:*" on a machine without such an interface. The library probably reports ENODEV there. The present loop ignores this and tries 49152, 49153 and so on up to 65535 before returning -1. The new loop returns -1 after the attempt on 49152. The caller sees the same value, only sooner. errno has to be read directly after zmq_bind, before another call can overwrite it, so the test stands right behind the bind.

Existing callers should notice nothing else. A fixed port is still bound as written and returned by PortOf, and a TCP endpoint with port 0 still answers through BoundPort. The protocol code calls Bind with an endpoint before its poll threads connect, and that call works as before. Since the accepted forms are now richer than a single star, I describe them in the comment at the top of the file.

Tests should pin down the range from both sides. One binds a socket inside a small range, binds a second one to the same range, and expects two different ports within the bounds. Another uses a range of one port that is already taken and expects -1, which shows that the scan does not run past the upper bound. A table of malformed ranges should give -1 for each entry: no dash, reversed bounds, a first bound of 0, a bound of 70000 and a missing closing bracket. The early stop is harder to observe through the return value, so it probably needs a count of the bind attempts.

@@ -12,6 +12,17 @@
 // A message of no frames is never sent, so every message on the wire has n >= 1; on
 // receipt a lone 4-byte frame holding 0 (the hash of nothing) still checks out and gives a
 // message of no frames.
+//
+// Endpoints for which TZSocket::Bind looks for a free port itself, lowest port first:
+//
+//   <endpoint>:*           ports 49152 to 65535, any transport
+//   tcp://<host>:*[A-B]    ports A to B, both included
+//   tcp://<host>:*[A-]     ports A to 65535
+//   tcp://<host>:*[-B]     ports 49152 to B
+//
+// A and B are plain decimal numbers, 1 <= A <= B <= 65535; a range that is malformed or
+// holds no port makes Bind fail. The search ends early at an error that no other port
+// would cure.
 #include "zmq/TidalZMQ.h"
 
 #include <algorithm>
@@ -33,8 +44,11 @@
 
 // Every socket refuses frames whose length does not fit the 32-bit sizes used here.
 constexpr std::int64_t kMaxFrameSize = std::numeric_limits<std::int32_t>::max();
+// Where a search for a free port starts when the endpoint names no first port.
 constexpr std::int32_t kFirstScanPort = 49152;
-constexpr std::int32_t kLastScanPort = 65535;
+// The highest port there is, and where such a search ends when the endpoint names no last one.
+constexpr std::int32_t kLastPort = 65535;
+constexpr std::string_view kTcpPrefix = "tcp://";
 
 // The value of an integer or enumeration frame of ASize bytes (0 to 4), little-endian.
 std::int32_t LoadInteger(const std::uint8_t* AData, std::int32_t ASize) {
@@ -100,16 +114,77 @@
   return tx::txTryParseNumber(Text, Port) ? Port : 0;
 }
 
-// Whether the text after the last ":" of a TCP endpoint is a port number, 0 to 65535,
-// in plain decimal digits.
-bool ValidTcpPort(std::string_view AEndpoint) {
-  const std::size_t Colon = AEndpoint.rfind(':');
-  if (Colon == std::string_view::npos) return false;
-  const std::string_view Text = AEndpoint.substr(Colon + 1);
-  if (Text.empty() || Text.size() > 5) return false;
-  for (const char C : Text)
+// Reads the whole of AText as a port number, 0 to 65535, in plain decimal digits (at most
+// five); false, leaving APort alone, for anything else.
+bool ParsePort(std::string_view AText, std::int32_t& APort) {
+  if (AText.empty() || AText.size() > 5) return false;
+  std::int32_t Port = 0;
+  for (const char C : AText) {
     if (C < '0' || C > '9') return false;
-  return PortOf(AEndpoint) <= 65535;
+    Port = Port * 10 + (C - '0');
+  }
+  if (Port > kLastPort) return false;
+  APort = Port;
+  return true;
+}
+
+// The ports a search for a free one may take, both ends included.
+struct TPortRange {
+  std::int32_t First = kFirstScanPort;
+  std::int32_t Last = kLastPort;
+};
+
+// Reads "[A-B]", "[A-]" or "[-B]"; a missing bound keeps its default. False, leaving ARange
+// alone, for any other text and for a range without ports. Port 0 is refused as the first
+// one: it would let the system choose a port outside the range.
+bool ParsePortRange(std::string_view AText, TPortRange& ARange) {
+  if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') return false;
+  AText = AText.substr(1, AText.size() - 2);
+  const std::size_t Dash = AText.find('-');
+  if (Dash == std::string_view::npos) return false;
+  const std::string_view FirstText = AText.substr(0, Dash);
+  const std::string_view LastText = AText.substr(Dash + 1);
+  TPortRange Range;
+  if (!FirstText.empty() && !ParsePort(FirstText, Range.First)) return false;
+  if (!LastText.empty() && !ParsePort(LastText, Range.Last)) return false;
+  if (Range.First < 1 || Range.First > Range.Last) return false;
+  ARange = Range;
+  return true;
+}
+
+// What an endpoint asks of TZSocket::Bind.
+enum class TPortChoice {
+  Given,    // bind the endpoint as it stands
+  Scan,     // find a free port
+  Invalid,  // a TCP endpoint without a usable port or range
+};
+
+struct TBindTarget {
+  TPortChoice Choice = TPortChoice::Given;
+  std::string_view Base;  // for Scan: the endpoint up to its last ":", that included
+  TPortRange Range;       // for Scan: the ports to try
+};
+
+// The result refers to the text of AEndpoint.
+TBindTarget ParseBindEndpoint(std::string_view AEndpoint) {
+  TBindTarget Target;
+  if (AEndpoint.size() > 2 && AEndpoint.ends_with(":*")) {
+    Target.Choice = TPortChoice::Scan;
+    Target.Base = AEndpoint.substr(0, AEndpoint.size() - 1);
+    return Target;
+  }
+  // Elsewhere a bracketed text may be part of a name, so only TCP endpoints have ranges.
+  if (!AEndpoint.starts_with(kTcpPrefix)) return Target;
+  const std::size_t TextStart = AEndpoint.rfind(':') + 1;  // the prefix holds a ":"
+  const std::string_view Text = AEndpoint.substr(TextStart);
+  std::int32_t Port = 0;
+  if (Text.starts_with('*') && ParsePortRange(Text.substr(1), Target.Range)) {
+    Target.Choice = TPortChoice::Scan;
+    Target.Base = AEndpoint.substr(0, TextStart);
+  } else if (!ParsePort(Text, Port)) {
+    Target.Choice = TPortChoice::Invalid;
+  }
+  return Target;
 }
 
 }  // namespace
@@ -618,6 +693,38 @@
 
 // --- TZSocket -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a bind that failed with AError would fail on every other port too.
+bool FailsOnEveryPort(int AError) {
+  switch (AError) {
+    case EINVAL:           // the endpoint is malformed
+    case EPROTONOSUPPORT:  // the transport is not supported
+    case ENODEV:           // there is no such interface
+    case EADDRNOTAVAIL:    // the address does not belong to this machine
+    case ENOTSOCK:         // the handle is not a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds ABase followed by the first port of ARange that is free; answers that port, or -1.
+std::int32_t BindInRange(void* ASocketHandle, std::string_view ABase, const TPortRange& ARange) {
+  std::string Endpoint(ABase);
+  char Digits[8];
+  for (std::int32_t Port = ARange.First; Port <= ARange.Last; ++Port) {
+    auto End = std::to_chars(Digits, Digits + sizeof(Digits), Port).ptr;
+    Endpoint.resize(ABase.size());
+    Endpoint.append(Digits, End);
+    if (zmq_bind(ASocketHandle, Endpoint.c_str()) == 0) return Port;
+    if (FailsOnEveryPort(errno)) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TZSocket::Create(TZContext* AContext, TZSocketType AType) {
   plat::Assert(AContext != nullptr, SModule);
   FSocketType = AType;
@@ -633,25 +740,14 @@
 }
 
 std::int32_t TZSocket::Bind(const std::string& AEndpoint) {
-  if (AEndpoint.size() > 2 && AEndpoint.ends_with(":*")) {
-    std::string Endpoint = AEndpoint.substr(0, AEndpoint.size() - 1);
-    const std::size_t BaseLength = Endpoint.size();
-    char Digits[8];
-    for (std::int32_t Port = kFirstScanPort; Port <= kLastScanPort; ++Port) {
-      auto End = std::to_chars(Digits, Digits + sizeof(Digits), Port).ptr;
-      Endpoint.resize(BaseLength);
-      Endpoint.append(Digits, End);
-      if (zmq_bind(FHandle, Endpoint.c_str()) == 0) return Port;
-    }
-    return -1;
-  }
+  const TBindTarget Target = ParseBindEndpoint(AEndpoint);
+  if (Target.Choice == TPortChoice::Scan) return BindInRange(FHandle, Target.Base, Target.Range);
   // The library reads a TCP port modulo 65536 ("70000" binds 4464, "-5" binds 65531):
   // a port it cannot really take must fail here instead of binding some other port.
-  const bool Tcp = AEndpoint.starts_with("tcp://");
-  if (Tcp && !ValidTcpPort(AEndpoint)) return -1;
+  if (Target.Choice == TPortChoice::Invalid) return -1;
   if (zmq_bind(FHandle, AEndpoint.c_str()) != 0) return -1;
   const std::int32_t Port = PortOf(AEndpoint);
-  if (Tcp && Port == 0) return BoundPort();
+  if (Port == 0 && AEndpoint.starts_with(kTcpPrefix)) return BoundPort();
   return Port;
 }
 
